The tests that press keys in an open settings dialog only ever do so at unit 0. Moving between rows, changing settings, the 0 to 10 limits, confirming and cancelling are never checked with unit 1's dialog open. A mistake that always writes to the first unit would pass them. Please run these dialog tests at both units, and have the row, settings and confirm tests also check that the unit whose dialog is closed is left alone. Keep every check made for unit 0. The tests may appear under new names in the test listing.

The helper `Open` presses Decide for two frames and then asserts that `game.floor.controllerState[0]` is 2. That index is fixed, so every test that begins with `Open` works on unit 0. The four tests that follow this pattern cover row and setting moves, the setting limits, confirming and cancelling, and their expectations also use index 0 throughout. The cancelling test touches unit 1, but only to give it a row and a ready state before unit 0's dialog is opened and to check that both are 0 after the cancel.

This matters because the state is held per unit. `controllerSettings`, `controllerRow`, `controllerState` and `controllerTimer` all have two entries, and `openController` says which unit the dialog belongs to. The natural mistake in such code is to use the wrong index. If the dialog logic wrote to entry 0 where it should write to entry `openController`, these four tests would still pass, because for them the two are the same number.

The limits test shows this well. Today eight right presses are followed by a check that `controllerSettings[0][0]` is 10, and twelve left presses by a check that it is 0. Suppose the update always changed unit 0. Those checks would still hold, and nothing in the test would reveal the fault. With unit 1 open and the check on `controllerSettings[1][0]`, that faulty update would leave the value at its starting 5, and the first comparison with 10 would fail.

I want the same test bodies to run for both units rather than a second copy of each for unit 1. Copies would drift apart, and most of the lines would be identical. A loop over the units inside each test is the other obvious choice, but confirming spends a use, starts a timer and leaves the hold counter at 11, so each pass would have to rebuild the state by hand. A value-parameterised GoogleTest suite gives each unit a fresh fixture without that work, and the file already uses GoogleTest.

So I derive `ControllerDialogTest` from `ControllerTest` and `WithParamInterface<int>`. Its `SetUp` first calls the base one, then takes `unit` from the parameter and sets `other` to `1 - unit`. The remaining tests stay on `ControllerTest`, because they either place the units themselves or do not depend on an open dialog driven by keys, and running them twice would add nothing.

The worker has to stand at the right unit before Decide can open it. The new `SetUp` puts `workerX` 16 pixels left of `controllers[unit].x`. The units share the same y, so the y that the base fixture gives the worker serves for both. For unit 0 the base fixture probably puts her at that x already, so the assignment should change nothing there, and for unit 1 it moves her across. Computing the position from the unit avoids repeating a second pair of coordinates that could go out of step with the fixture.

`Open` moves into the derived class, since only the dialog tests use it. It now asserts that `controllerState[unit]` is 2, and additionally that `openController` equals `unit`. The second assertion is cheap and makes a failure easier to read: if the wrong unit opened, the helper says so directly. The existing remark about an `ASSERT` in a void helper still applies, so I keep it with the function.

In the row and settings test, each step's checks on the row, the setting of row 1 and the state move from index 0 to `unit`. I also add checks on `other` after every step: its row is 0, its state is 0 and its four settings are all 5. These catch an update that writes to both units, which a check on the open one alone would miss. They sit inside the step loop, so a failure names the step through the trace.

For the limits test I change only the index and add one check at the end that the first setting of `other` is still 5. By then the open unit has gone up to 10 and down to 0, so an update that also wrote to the other unit would leave it at 0.

The confirming test gives a concrete pair of results. Under the present lines one right press takes unit 0's first setting to 6, the confirm leaves `controllerUsesLeft` at 1 and `controllerTimer[0]` at 0, and nothing is said about unit 1. With parameter 1, `controllerSettings[1][0]` must be 6 and `controllerTimer[1]` must be 0, while `controllerTimer[0]` must stay at -1 and `controllerSettings[0][0]` at 5. With parameter 0 the same four expectations apply with the indexes swapped. The header of the units says that each one sets its own feeder after its dialog is confirmed, which is why I expect the timer of `other` to stay at -1.

The next frame of that test matters for unit 1 as well. With Decide still held, the confirmed unit's timer must read 1, its state must be 0 and the floor mode must be 0. That ties the bar on reopening to the unit whose settings hold. I repeat the check that `other` has a timer of -1 there, so that a count which starts one frame late on the wrong unit is seen too.

In the cancelling test the starting values swap with the parameter. The row of 3 and the state of 1 go to `other`, and the fourth setting of 2 goes to `unit`. After the cancel the open unit must read 5, 5, 5 and 2 again, and both units must have row 0 and state 0. The check that no timer started now sits in the loop over both units, so it covers index 0 as before and index 1 as well. I do not add an expectation about the other unit's settings after a cancel, since the present checks do not settle that for either unit.

Unit 1 has one peculiarity to respect. Its fourth setting is cleared when neither recipe 12 nor recipe 28 is known, and the cancelling test relies on a fourth setting of 2 surviving. The base fixture probably makes recipe 12 known for exactly this reason, and the new `SetUp` calls the base one first, so that value should hold for unit 1 too. This is also why I call the base `SetUp` and do not write a separate one.

The instantiation uses `::testing::Values(0, 1)`, and GoogleTest numbers the instances by position, so the suffix of each test name equals the unit number. The four tests therefore get a new suite name and a prefix, which affects only someone who filters by the old names. I place the instantiation next to the class, where the meaning of the parameter is explained, and add a sentence to the opening comment of the file, because a reader would otherwise assume that each test runs once.

@@ -6,7 +6,8 @@
  * UpdateControllers directly. It then reads each unit's state, row, settings and timer, and the
  * floor mode, back from game.floor, and compares the recorded sound log with the cue lists. Later
  * cases cover the hold running out, recipe rules on unit 1's settings, the wall cell a placed unit
- * marks, and what DrawControllers draws.
+ * marks, and what DrawControllers draws. The tests that work an open dialog with keys run once for
+ * each unit.
  */
 #include "floor/controllers.h"
 
@@ -66,18 +67,39 @@
 
   // One frame of the floor with these hold counters.
   void Frame(Keys keys = {}) { RunFrame(UpdateFloorInteraction, keys); }
-  // Opens unit 0's dialog with a Decide press.
+
+  RecordingBackend* fake = nullptr;
+};
+
+// The dialog worked with keys, once at each unit: the parameter is the unit
+// whose dialog opens, and the worker stands below that one.
+class ControllerDialogTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    unit = GetParam();
+    other = 1 - unit;
+    // A unit's spot is 16 pixels left of its x. Both units have the same y, so the worker's y from
+    // the base fixture serves for either.
+    game.floor.workerX = game.floor.controllers[unit].x - 16;
+  }
+
+  // Opens the unit's dialog with a Decide press.
   void Open() {
     // An ASSERT inside a void helper returns only from the helper, so a test that calls Open goes
     // on even if the dialog failed to open.
     HoldDecide(UpdateFloorInteraction, 2);
-    ASSERT_EQ(game.floor.controllerState[0], 2);
+    ASSERT_EQ(game.floor.controllerState[unit], 2);
+    ASSERT_EQ(game.floor.openController, unit);
     // Opening plays no sound, but the log is cleared so that later steps see only their own cues.
     fake->soundLog.clear();
   }
 
-  RecordingBackend* fake = nullptr;
+  int unit = 0;   // the unit whose dialog opens
+  int other = 1;  // the one whose dialog stays closed
 };
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, ControllerDialogTest, ::testing::Values(0, 1));
 
 TEST_F(ControllerTest, AUnitIsReadyWhenTheWorkerStandsWithin32PixelsBelowIt) {
   struct Case {
@@ -177,13 +199,13 @@
   }
 }
 
-TEST_F(ControllerTest, TheDialogMovesItsRowAndSettingsWithKeyRepeat) {
+TEST_P(ControllerDialogTest, TheDialogMovesItsRowAndSettingsWithKeyRepeat) {
   Open();
   FloorState& f = game.floor;
   struct Step {
     const char* what;
     Keys keys;
-    int row, setting;  // the row afterwards and the setting of row 1 of unit 0
+    int row, setting;  // the row afterwards and the setting of row 1 of the open unit
     bool sound;
   };
   // Row moves repeat every 12 frames of holding and setting changes every 6. Holds of 7 and 13 act
@@ -214,30 +236,36 @@
     // Each step is one frame with the given hold counts. A count above 1 means the button has
     // already been held that long.
     Frame(s.keys);
-    EXPECT_EQ(f.controllerRow[0], s.row);
-    EXPECT_EQ(f.controllerSettings[0][1], s.setting);
+    EXPECT_EQ(f.controllerRow[unit], s.row);
+    EXPECT_EQ(f.controllerSettings[unit][1], s.setting);
     EXPECT_EQ(fake->soundLog, s.sound ? kCursor : Log{});
-    EXPECT_EQ(f.controllerState[0], 2);
+    EXPECT_EQ(f.controllerState[unit], 2);
+    // The keys act on the open unit only.
+    EXPECT_EQ(f.controllerRow[other], 0);
+    EXPECT_EQ(f.controllerState[other], 0);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(f.controllerSettings[other][j], 5) << j;
     EXPECT_EQ(f.floorMode, 4);
   }
 }
 
-TEST_F(ControllerTest, SettingsStayWithin0To10) {
+TEST_P(ControllerDialogTest, SettingsStayWithin0To10) {
   Open();
   FloorState& f = game.floor;
   // Eight presses from 5 would reach 13, but the setting stops at 10. The ninth press changes
   // nothing and plays no sound, and twelve left presses stop at 0 in the same way.
   for (int press = 0; press < 8; ++press) Frame({.right = 1});
-  EXPECT_EQ(f.controllerSettings[0][0], 10);
+  EXPECT_EQ(f.controllerSettings[unit][0], 10);
   fake->soundLog.clear();
   Frame({.right = 1});
-  EXPECT_EQ(f.controllerSettings[0][0], 10);
+  EXPECT_EQ(f.controllerSettings[unit][0], 10);
   EXPECT_TRUE(fake->soundLog.empty());
   for (int press = 0; press < 12; ++press) Frame({.left = 1});
-  EXPECT_EQ(f.controllerSettings[0][0], 0);
-}
-
-TEST_F(ControllerTest, ConfirmingStartsTheTimerAndUsesThePressUp) {
+  EXPECT_EQ(f.controllerSettings[unit][0], 0);
+  // None of these presses reached the other unit.
+  EXPECT_EQ(f.controllerSettings[other][0], 5);
+}
+
+TEST_P(ControllerDialogTest, ConfirmingStartsTheTimerAndUsesThePressUp) {
   Open();
   FloorState& f = game.floor;
   Frame({.right = 1});  // row 0: 6
@@ -249,32 +277,36 @@
   Frame({.decide = 1});
   EXPECT_EQ(f.controllerUsesLeft, 1);
   EXPECT_EQ(f.floorMode, 0);
-  EXPECT_EQ(f.controllerState[0], 0);
-  EXPECT_EQ(f.controllerRow[0], 0);
-  EXPECT_EQ(f.controllerTimer[0], 0);
+  EXPECT_EQ(f.controllerState[unit], 0);
+  EXPECT_EQ(f.controllerRow[unit], 0);
+  EXPECT_EQ(f.controllerTimer[unit], 0);
   // The hold count is pushed to 11 here, which is how confirming uses up the press.
   EXPECT_EQ(game.shell.holdDecide, 11);
-  EXPECT_EQ(f.controllerSettings[0][0], 6);
+  EXPECT_EQ(f.controllerSettings[unit][0], 6);
   EXPECT_EQ(fake->soundLog, kYes);
+  // The other unit's settings neither change nor begin to hold.
+  EXPECT_EQ(f.controllerTimer[other], -1);
+  EXPECT_EQ(f.controllerSettings[other][0], 5);
 
   // Standing at it while the settings hold: not ready, cannot reopen.
   Frame({.decide = 2});
   // The timer has advanced by one. Although the worker still stands below the unit, it is neither
   // ready nor reopened while its settings hold.
-  EXPECT_EQ(f.controllerTimer[0], 1);
-  EXPECT_EQ(f.controllerState[0], 0);
+  EXPECT_EQ(f.controllerTimer[unit], 1);
+  EXPECT_EQ(f.controllerTimer[other], -1);
+  EXPECT_EQ(f.controllerState[unit], 0);
   EXPECT_EQ(f.floorMode, 0);
 }
 
-TEST_F(ControllerTest, CancellingRestoresTheSettings) {
-  FloorState& f = game.floor;
-  // Giving unit 1 a row and a ready state shows that cancelling resets every unit's row and state,
-  // not only the open unit's.
-  f.controllerRow[1] = 3;
-  f.controllerState[1] = 1;
+TEST_P(ControllerDialogTest, CancellingRestoresTheSettings) {
+  FloorState& f = game.floor;
+  // Giving the other unit a row and a ready state shows that cancelling resets every unit's row
+  // and state, not only the open unit's.
+  f.controllerRow[other] = 3;
+  f.controllerState[other] = 1;
   // A fourth setting of 2 rather than 5 shows that cancelling restores the backup taken at
   // opening, not a default.
-  f.controllerSettings[0][3] = 2;
+  f.controllerSettings[unit][3] = 2;
   Open();
   Frame({.right = 1});  // row 0: 6
   Frame({.down = 1});
@@ -286,14 +318,14 @@
   // Cancel plays the no cue and restores the backup. It spends no use and starts no timer.
   Frame({.cancel = 1});
   EXPECT_EQ(fake->soundLog, kNo);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(f.controllerSettings[0][j], j == 3 ? 2 : 5) << j;
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(f.controllerSettings[unit][j], j == 3 ? 2 : 5) << j;
   EXPECT_EQ(f.floorMode, 0);
   for (int u = 0; u < 2; ++u) {
     EXPECT_EQ(f.controllerRow[u], 0);
     EXPECT_EQ(f.controllerState[u], 0);
+    EXPECT_EQ(f.controllerTimer[u], -1);
   }
   EXPECT_EQ(f.controllerUsesLeft, 2);
-  EXPECT_EQ(f.controllerTimer[0], -1);
 }
 
 TEST_F(ControllerTest, After2700FramesTheSettingsReturnTo5) {
